The boss tests look at hit points mostly before the first hit and after the last one. A part that falls one hit point too early, a pool that loses the wrong share when some part is hit, or a simple boss whose bar jumps instead of shrinking could pass unnoticed. Please pin down the hit points in between. A plane part should still stand with one hit point and fall at zero. The boss's total should drop by what the hit part loses. The simple boss's health and bar should be right after each main-gun hit.

The plane boss keeps two sets of numbers: each part has its own health, and the vehicle has a total that feeds the bar. The wave test kills parts with a hit of 1 << 20 and then looks at the armed colliders, the wave count and the final total of 0. The dead-part test is more careful, but it follows only entry 0 of variant 1. Between the first hit and the end of the fight, most of the arithmetic has no check on it.

The end value of 0 is a weak witness. If one part paid too much from the total and another paid too little by the same amount, the wave test would still finish at 0. If the total were clamped at 0, paying too much would be hidden as well. The check has to sit on each hit, where the part and the amount are known.

The exact point of death is also open. I know that BossPart survives a hit only when health - damage is greater than 0, so it falls at exactly 0. The simple Boss behaves differently: its test expects it to stand at 0 health and fall on the 81st hit. With two rules so close together, someone could easily make them the same by mistake. A hit of 1 << 20 kills under either rule, so the present wave test cannot tell them apart.

I want one helper in the fixture that deals a hit to a standing part and checks the bookkeeping around it. HitPart reads the total and the part's health, calls TakeDamage, and expects the total to fall by the smaller of the damage and what the part had. It also expects Dead() to be true exactly when the damage is at least the part's health. When the part survives, its health must have fallen by the full damage. The smaller-of expression uses std::min, so the file needs the algorithm header.

The alternative is to write these comparisons out in each test, as the dead-part test does for its own hits. That suits a single part, but the wave test goes through eight of them, and repeating the same three expectations would bury the wave logic. I also considered comparing the total with the sum of all part healths. I prefer the difference per hit, because it names the entry that went wrong through SCOPED_TRACE and does not depend on what a dead part's health field holds.

In the wave test, killWave can use the helper for two hits on each part: one of 30 that the part survives and one of 1 << 20 that kills it. This exercises the surviving hit on each kind of part in variant 2, not just the kill. Just before the main gun is hit, the total must equal mainGunHealth, because every other part has paid its share by then. The main gun then gets the same pair of hits, and the existing expectations of 0 health and an empty bar stay as they are.

The exact boundary deserves a test of its own, run over variants 1, 2 and 3. It walks the entries of the first wave, takes each one down to 1 hit point, and then deals the last point. Suppose a part has 1300 hit points and the boss's total is 9000. A hit of 1299 must leave the part at 1, still alive, with the total at 7701. A hit of 1 must then kill it and leave 7700. Under the present checks, a part that died at 1 hit point would go unnoticed, because nothing ever stops a part there.

That test can also watch the wave countdown. With a part standing on its last hit point, currentWave must equal turretsFirstWave minus the number of entries already fallen. I deliberately make no claim about currentWave right after the last part of the wave falls, since the vehicle may handle the switch to the next wave in its own way at that moment. At the end, the total must be down by the sum of what the parts had, while healthStart keeps its full value.

The dead-part test keeps all its expectations and gains three. After the hit of 30, the part's own health must be had - 30, not only the total. After the fatal hit and the two late ones, the part must report Dead(), and the health of entry 1 must be what it was before. The last of these catches damage that lands on the wrong part, which the total alone cannot reveal, because it would fall by the same amount.

The simple boss needs no helper, since it has one pool and one bar. Today the loop of 80 hits checks only that each bullet is switched off, and health and the bar scale are read after the loop. I can compute both inside the loop from Boss::kDamagePerHit and Boss::kBarPerHit, which are 5 and 0.0125. After the 20th hit, health must be 300 and the bar scale 0.75. At present, a bar that stayed full until the 80th hit and then dropped to 0 would pass; with the check in the loop, it fails on the first hit.

The bar may well be lowered by repeated float subtraction, so I keep the tolerance of 1e-4 that the test already uses for the empty bar. Rounding over 80 steps stays far below that. The wing bullet's case is worth completing too: it must leave the bar at full scale and stay active itself, because the test only confirms today that health is still 400.

Nothing in the game code has to change, and no existing expectation is loosened. The new checks rest on the rules I know from the part and boss classes. The one thing I would still confirm by running the tests is that the first-wave parts of variants 1 and 3 take damage as plainly as those of variant 2. They probably do, since they share the same base life.

@@ -1,6 +1,8 @@
 // The plane boss's vehicle and parts on a template copy of their own: hit points by stage and
 // main-gun level, waves armed in list order 0.75 s apart, bursts by variant, a part that dies once,
 // the turret bullet's aim and removal, and the template checks.
+#include <algorithm>
+
 #include "engine/ComponentTypes.h"
 #include "engine/LoadContext.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -33,6 +35,19 @@
   }
   static BossPart& Part(const BossPlane& boss, int entry) {
     return *boss.Parts()[size_t(entry)]->GetComponent<BossPart>();
+  }
+  // One hit on a standing part: the boss's total falls by what the part loses, never by more than
+  // it had, and the part falls when nothing is left.
+  static void HitPart(const BossPlane& boss, int entry, int damage) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    BossPart& part = Part(boss, entry);
+    const int total = boss.health, had = part.health;
+    part.TakeDamage(damage);
+    EXPECT_EQ(boss.health, total - std::min(damage, had));
+    EXPECT_EQ(part.Dead(), damage >= had);
+    if (damage < had) {
+      EXPECT_EQ(part.health, had - damage);
+    }
   }
   static int Count(const char* name) {
     int n = 0;
@@ -103,7 +118,10 @@
   boss.FireAway();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Armed(boss, i), i < 3) << i;
   auto killWave = [&](int from, int to) {
-    for (int i = from; i <= to; ++i) Part(boss, i).TakeDamage(1 << 20);
+    for (int i = from; i <= to; ++i) {
+      HitPart(boss, i, 30);
+      HitPart(boss, i, 1 << 20);
+    }
   };
   killWave(0, 2);
   Step(44);
@@ -118,9 +136,36 @@
   Step(46);
   EXPECT_TRUE(Armed(boss, 7));
   EXPECT_EQ(boss.currentWave, 1);
-  Part(boss, 7).TakeDamage(1 << 20);
+  EXPECT_EQ(boss.health, boss.mainGunHealth) << "only the main gun's share is left";
+  HitPart(boss, 7, 30);
+  HitPart(boss, 7, 1 << 20);
   EXPECT_EQ(boss.health, 0);
   EXPECT_FLOAT_EQ(boss.healthFillRate, 0);
+}
+
+// A part stands while it has one hit point left and falls at exactly 0 (the simple body further
+// down still stands at 0): the first wave of each variant.
+TEST_F(BossPartsTest, APartStandsOnItsLastHitPointAndFallsAtZero) {
+  for (int variant : {1, 2, 3}) {
+    SCOPED_TRACE(variant);
+    FreshLaunch();
+    BossPlane& boss = MakePlane(variant);
+    boss.FireAway();
+    ASSERT_GT(boss.turretsFirstWave, 0);
+    const int full = boss.health;
+    int paid = 0;
+    for (int entry = 0; entry < boss.turretsFirstWave; ++entry) {
+      const int had = Part(boss, entry).health;
+      ASSERT_GT(had, 1) << entry;
+      HitPart(boss, entry, had - 1);
+      EXPECT_EQ(Part(boss, entry).health, 1) << entry;
+      EXPECT_EQ(boss.currentWave, boss.turretsFirstWave - entry) << "still standing, still counted";
+      HitPart(boss, entry, 1);
+      paid += had;
+    }
+    EXPECT_EQ(boss.health, full - paid);
+    EXPECT_EQ(boss.healthStart, full) << "the full value stays";
+  }
 }
 
 TEST_F(BossPartsTest, ADeadPartTakesNoMoreDamageAndCountsItsWaveOnce) {
@@ -128,8 +173,10 @@
   boss.FireAway();
   BossPart& part = Part(boss, 0);
   const int before = boss.health, had = part.health;
+  const int neighbourHad = Part(boss, 1).health;
   part.TakeDamage(30);
   EXPECT_EQ(boss.health, before - 30);
+  EXPECT_EQ(part.health, had - 30);
   part.TakeDamage(1 << 20);
   EXPECT_EQ(boss.health, before - had) << "the pool pays what the part had, no more";
   EXPECT_EQ(boss.currentWave, 1);
@@ -137,6 +184,8 @@
   part.TakeDamage(5);
   EXPECT_EQ(boss.health, before - had);
   EXPECT_EQ(boss.currentWave, 1) << "no second countdown";
+  EXPECT_TRUE(part.Dead());
+  EXPECT_EQ(Part(boss, 1).health, neighbourHad) << "the other part loses nothing";
   Step(60 * 3);
   const int stars = Count("StarHolder");
   EXPECT_GE(stars, 10);
@@ -281,11 +330,16 @@
   Step();
   boss->OnTriggerEnter(*wingCol);
   EXPECT_EQ(boss->health, 400);
+  EXPECT_FLOAT_EQ(bar->LocalScale().x, 1);
+  EXPECT_TRUE(wing->ActiveSelf());
   bullet->tag = "PlayerBullet";
   for (int i = 0; i < 80; ++i) {
+    SCOPED_TRACE(i);
     bullet->SetActive(true);
     boss->OnTriggerEnter(*col);
     EXPECT_FALSE(bullet->ActiveSelf());
+    EXPECT_EQ(boss->health, 400 - Boss::kDamagePerHit * (i + 1));
+    EXPECT_NEAR(bar->LocalScale().x, 1 - Boss::kBarPerHit * float(i + 1), 1e-4);
   }
   EXPECT_EQ(boss->health, 0);
   EXPECT_NEAR(bar->LocalScale().x, 0, 1e-4);
